The item context menu is inconsistent about its command verbs. GetCommandString reports "rename", yet InvokeCommand rejects that string. "properties" can be invoked, but its verb cannot be queried, and Explore, Open and Open home page have no verb at all. Code that drives the menu by name therefore has to hard-code offsets.

Every command should have one verb, and both methods should agree on it: "explore", "open", "homepage", "delete", "rename" and "properties". Invoking "homepage" or "rename" by name should give E_INVALIDARG when the selection's item kinds keep the menu from offering that command. Unknown verbs should still give E_INVALIDARG.

The menu has two string interfaces that should mirror each other. GetCommandString turns a command offset into a verb, and InvokeCommand accepts a verb in place of an offset. A caller that remembers a command across menus wants to store the verb, because an offset is only meaningful to this class. That works only if a verb obtained from one method is accepted by the other, and at present this holds for one command out of six.

The cause is that each method carries its own short list. InvokeCommand compares lpVerb with "delete" and "properties" through two strcmp calls and returns E_INVALIDARG for anything else. GetCommandString answers a verb request only when idCmd is kMenuDelete or kMenuRename. The two lists overlap in "delete" alone. Nothing ties them together, so they have no reason to agree.

Rename shows the problem most clearly. With idCmd 5 and GCS_VERBA, GetCommandString offers "rename" today. If the caller passes that same string back as lpVerb, neither strcmp matches and the result is E_INVALIDARG. Under the new code the string resolves to offset 5 and goes to run, which is where an integer lpVerb of 5 already goes.

Properties fails in the opposite direction. InvokeCommand runs "properties", but a verb request for idCmd 6 does not meet the condition in GetCommandString and falls through to E_INVALIDARG. With the change, that request finds "properties" and returns S_OK once copyVerb has written it. Offsets 1, 2 and 3 are missing from both lists today, so InvokeCommand can only reach Explore, Open and Open home page by number.

I want the pairing of offset and verb written down exactly once. A small constant array, kCommandVerbs, holds one entry per command, and two lookups read it: verbOfOffset for GetCommandString and offsetOfVerb for InvokeCommand. The obvious alternative is to add more strcmp branches in one method and more offset comparisons in the other. That would fix today's mismatch but keep the two lists that produced it, and the next command could drift in the same way.

The verbs for five commands follow from what is there or from common shell usage. "delete", "rename" and "properties" are already in these methods, and "open" and "explore" are the customary shell names. Home page has no standard verb, so I choose "homepage", a single lower-case ASCII word like the rest. ASCII matters because GetCommandString also serves wide requests, and copyVerb's widening is probably a plain byte-to-unit copy.

Accepting more strings raises a question that integer offsets mostly avoid. A caller holding an offset has normally taken it from a menu that QueryContextMenu has filled, so the command was on offer. A caller holding a verb may never have built a menu. The conditions that QueryContextMenu applies when it inserts entries therefore need a counterpart in InvokeCommand for the verbs that become reachable by name.

Home page is the first such case. The header says that offset 3 is meant only for selections of cameras, so InvokeCommand checks allOfKind(ItemKind::Camera) before it runs "homepage". A selection of one camera and one album gives E_INVALIDARG, and so does an album alone. Without that check, the verb would let a caller ask for a web page from an item whose address field holds a directory.

Rename is the second. QueryContextMenu ends the menu early when anyAbove(19) is true, which leaves Rename out. The "rename" verb takes the same test, so an add-camera item with kind value 30 gives E_INVALIDARG, while a sub-folder with kind value 11 proceeds to run. Since 19 would now appear in two methods, I give it the name kMaxEditableKind. The comparison in QueryContextMenu keeps its value, so the menu itself is unchanged.

I deliberately leave "delete" and "properties" without such a check. Both strings are accepted today for any selection, and existing callers may rely on getting whatever run returns for them. Tightening them would be a separate decision about behaviour that already works. For the same reason, integer offsets go straight to run as before, including offsets 3 and 5, and the choice between pici->hwnd and m_owner stays ahead of both paths.

GetCommandString does not look at the selection when it reports a verb. The verb names the offset and says nothing about whether the command is currently available, and "rename" is already reported without consulting the items. An offset outside the table, such as 0 or 7, gives a null verb and ends in E_INVALIDARG. A buffer that copyVerb refuses also still ends in E_INVALIDARG. The validation branch above keeps returning S_OK for any id.

For an unknown string, offsetOfVerb returns 0. No command uses 0, since the offsets start at kMenuExplore, which is 1, so the value is free to mean "not found". InvokeCommand tests for it explicitly and returns E_INVALIDARG, rather than relying on run to reject it. Matching stays byte for byte through strcmp, so "Delete" with a capital letter is refused as it is now. Relaxing the letter case would be a further change in behaviour that this problem does not need.

The table could still fall behind the enum if someone adds an offset and forgets the verb. A static_assert compares the number of entries with kMenuProperties, which is the last offset and equals 6. It does not prove that each entry is right, but it catches a missing row as soon as a new command placed before Properties changes that constant's value. std::size needs the iterator header, so I include it directly. I also mention the table in the opening comment, where the route from verb to offset is described.

Tests should pin down the round trip first: for each offset from 1 to 6, the verb from GetCommandString is the expected string, in both the ANSI and the wide form. InvokeCommand should then be driven by name with "open" and "explore" through a replaced item-list opener, checking which verb arrives there. For the selection rules, "homepage" on a mixed selection and "rename" on an add-item should both give E_INVALIDARG. A made-up verb should fail as well. Any existing check that expects "open" or "rename" to be refused as a string, or offset 6 to have no verb, states the old contract and has to be looked for.

@@ -2,7 +2,8 @@
  * Builds and runs the context menu for a set of a CamFolder's items. QueryContextMenu inserts
  * entries at idCmdFirst plus each command's offset. InvokeCommand turns an integer offset or a
  * verb string into the same offset, and run hands it to the open, home-page, delete, rename or
- * properties helper. Open, Explore, Home page and Properties act on the first item only, while
+ * properties helper. kCommandVerbs pairs each offset with its verb, and both InvokeCommand and
+ * GetCommandString read it. Open, Explore, Home page and Properties act on the first item only, while
  * Delete goes through all of them. m_folderRef holds a reference so m_folder stays valid for the
  * menu's life.
  */
@@ -19,12 +20,54 @@
 #include "platform/shell/ShellMenu.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace foldra {
 namespace {
 
 constexpr UINT kUsedShort = 3; // menu ends after Open or Open home page
 constexpr UINT kUsedFull = 7;
+
+// Items with a larger kind value (the Add folder and the add-items) are not offered Delete, Rename
+// or Properties.
+constexpr int kMaxEditableKind = 19;
+
+// The name of a command for callers that do not want to depend on its offset or its menu text.
+struct CommandVerb {
+    UINT offset;
+    const char* verb;
+};
+
+// One entry per ItemMenuOffset. The verbs are plain ASCII, as copyVerb needs for the wide form.
+constexpr CommandVerb kCommandVerbs[] = {
+    {kMenuExplore, "explore"},
+    {kMenuOpen, "open"},
+    {kMenuHomePage, "homepage"},
+    {kMenuDelete, "delete"},
+    {kMenuRename, "rename"},
+    {kMenuProperties, "properties"},
+};
+// The offsets run from 1 to kMenuProperties without a gap.
+static_assert(std::size(kCommandVerbs) == kMenuProperties, "every command needs a verb");
+
+// The verb of the command at offset; null when there is no such command.
+const char* verbOfOffset(UINT_PTR offset)
+{
+    for (const CommandVerb& command : kCommandVerbs)
+        if (command.offset == offset)
+            return command.verb;
+    return nullptr;
+}
+
+// The offset of the command named by verb, compared byte for byte; 0, which no command uses, when
+// the verb is unknown.
+UINT offsetOfVerb(const char* verb)
+{
+    for (const CommandVerb& command : kCommandVerbs)
+        if (std::strcmp(command.verb, verb) == 0)
+            return command.offset;
+    return 0;
+}
 
 bool copyVerb(const char* verb, UINT uType, LPSTR out, UINT cchMax)
 {
@@ -97,8 +140,9 @@
         insertMenuSeparator(hmenu, at++);
         item(kMenuHomePage, IDS_MENU_HOME_PAGE);
     }
-    // When any item's kind value exceeds 19, the menu ends without Delete, Rename or Properties.
-    if (anyAbove(19))
+    // When any item's kind value exceeds kMaxEditableKind, the menu ends without Delete, Rename or
+    // Properties.
+    if (anyAbove(kMaxEditableKind))
         return menuResult(kUsedShort);
     // CMF_VERBSONLY leaves out Delete and Rename and uses the other Properties text.
     bool verbsOnly = (uFlags & CMF_VERBSONLY) != 0;
@@ -120,13 +164,26 @@
     HWND owner = pici->hwnd ? pici->hwnd : m_owner;
     if (IS_INTRESOURCE(pici->lpVerb))
         return run(static_cast<UINT>(reinterpret_cast<UINT_PTR>(pici->lpVerb)), owner);
-    // Of the string verbs only "delete" and "properties" are accepted; any other gives
-    // E_INVALIDARG.
-    if (std::strcmp(pici->lpVerb, "delete") == 0)
-        return run(kMenuDelete, owner);
-    if (std::strcmp(pici->lpVerb, "properties") == 0)
-        return run(kMenuProperties, owner);
-    return E_INVALIDARG;
+    // The string verbs are those of kCommandVerbs; any other gives E_INVALIDARG.
+    UINT offset = offsetOfVerb(pici->lpVerb);
+    if (offset == 0)
+        return E_INVALIDARG;
+    // A caller can name a command without having built the menu, so Home page and Rename are held
+    // here to the item kinds for which QueryContextMenu offers them. Delete and Properties are
+    // accepted for any selection.
+    switch (offset) {
+    case kMenuHomePage:
+        if (!allOfKind(ItemKind::Camera))
+            return E_INVALIDARG;
+        break;
+    case kMenuRename:
+        if (anyAbove(kMaxEditableKind))
+            return E_INVALIDARG;
+        break;
+    default:
+        break;
+    }
+    return run(offset, owner);
 }
 
 HRESULT ItemContextMenu::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName,
@@ -138,10 +195,13 @@
     // Validation succeeds for every id.
     if (base == GCS_VALIDATEA)
         return S_OK;
-    if (base == GCS_VERBA && (idCmd == kMenuDelete || idCmd == kMenuRename))
-        return copyVerb(idCmd == kMenuDelete ? "delete" : "rename", uType, pszName, cchMax)
-                   ? S_OK
-                   : E_INVALIDARG;
+    // A verb names its offset whatever the selection holds; InvokeCommand decides whether the
+    // command applies to the items.
+    if (base == GCS_VERBA) {
+        const char* verb = verbOfOffset(idCmd);
+        if (verb && copyVerb(verb, uType, pszName, cchMax))
+            return S_OK;
+    }
     return E_INVALIDARG;
 }
 
